The Waybar tooltip names the first three offenders with their processor share only. A program that keeps the graphics engine busy while hardly using the processor is either missing or looks harmless, so the tooltip cannot explain that kind of heat. Where the machine knows graphics shares, please show a listed offender's share next to its processor share once it reaches 10 %. Also list the offender with the highest such share when it is not among the first three, as one additional last line. Tooltips without such shares should stay as they are.

The tooltip ends with a short list of offenders. The present code makes a span over `report.snapshot.offenders.offenders`, takes `first(std::min(offenders.size(), shownOffenders))`, and writes one line for each element: the escaped display name, two blanks, and `percentText(offender.cpuPercent)`. With `shownOffenders` at 3, that is at most three lines, in the order the snapshot holds them.

`ProcessOffender` carries a second measure that this loop ignores. `graphicsPercent` is the share of the graphics engine that the offender keeps busiest, from 0 to 100, and it is absent where none of its processes tells what it draws. On a machine that is hot because of a game or a video encoder, this is the number that explains the heat, and the user never sees it in the bar.

There are two separate gaps. The first is that a listed offender with a high graphics share is shown with its processor share alone, so it looks harmless. The second is that an offender behind the third place does not appear at all, however hard it works the graphics engine. Printing the share in the existing loop would close only the first gap, so the selection of offenders has to change as well.

Take four offenders with processor shares of 40, 12.4, 3 and 1 percent, where the fourth also has a `graphicsPercent` of 85. Today the tooltip gets three lines ending in "40.0 %", "12.4 %" and "3.0 %", and the fourth offender is dropped. With the new selection the same three lines come first, unchanged, followed by a fourth line that ends in "1.0 %, graphics 85.0 %". If the offender in second place had the 85 percent instead, there would still be three lines, and the second would end in "12.4 %, graphics 85.0 %".

I considered sorting the list by whichever share is larger and keeping the limit at three. That would discard the display order in which the snapshot delivers its offenders, and the tooltip would disagree with anything else that follows that order. It would also push out a processor offender that users see today. Keeping the first three and appending at most one more line costs little room and takes nothing away.

A small graphics share is not worth telling. Browsers and desktop components that redraw now and then would otherwise put a second number on nearly every line. I therefore set a lower bound of 10 percent, inclusive, as a constant beside `shownOffenders`. `notableGraphics` applies it and returns an empty optional for a share that is absent or below the bound. The comparison is written as `>=` on the value, so a NaN also fails it and counts as nothing to tell.

Both the line and the selection use `notableGraphics`, so they cannot disagree about what counts. An offender is never added for a share that its own line then leaves out. In `listedOffenders` I compare the optionals directly: an empty optional orders below any value, so the first notable share wins against the initially empty `most`, and two empty ones never replace each other. The comparison is strict, so the earlier of two offenders with equal shares is kept. If one of the first three ties with a later one, no extra line appears.

The selection returns pointers into the snapshot's vector instead of copies, because an offender holds its children and its history, and copying those for a few lines of text would be wasteful. The pointers are safe: `tooltip` holds the report by reference for its whole run, and the list is used up within the loop. Checking whether the strongest graphics user is already listed is then a plain search for the same pointer, which is clearer than comparing names, since two offenders may share a display name.

The edge cases follow from this. An empty offender list gives an empty result and no lines, as now. With fewer than four offenders every one is already listed, so no additional line is possible. When no offender has a notable share, the result is exactly the first three in their order, and each line is built from the same name, blanks and processor share as before, so that tooltip text does not change. The escaping stays too: names still go through `shown` and `markup`, and so do the percentages through `markup`, because `percentText` can return "<0.1 %".

Little else has to move. The code names `ProcessOffender` itself now, so it should include `cpu/ProcessOffender.h` directly, and it needs `<optional>` and `<vector>`. `<algorithm>` stays for the search, although `std::min` goes away. The comment at the head of the file should say what the tooltip tells about offenders. The signature of `waybarText` is untouched, so the command that returns its result needs no change. For a report that was read from an agent's JSON, the graphics share probably survives the round trip, but that is worth checking.

Tests should pin down the selection and the bound. One report with four offenders, the last of them drawing 85 percent, should give four lines with that one at the end. A second report, with the heavy graphics user among the first three, should give three lines and name it once. A share of exactly 10 should be shown and one of 9.9 should not. Finally, a report with four offenders and no graphics shares should still give three lines with processor shares only.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line JSON object for a Waybar custom module from a machine report: a short text,
- * a class, a tooltip and, when the heat is known, a percentage.
+ * a class, a tooltip and, when the heat is known, a percentage. The tooltip names the first
+ * offenders and, where the machine tells it, who keeps the graphics engine busiest.
  */
 #include "cli/WaybarText.h"
 
 #include "cli/MachineText.h"
+#include "cpu/ProcessOffender.h"
 #include "report/Json.h"
 #include "terminal/DisplayText.h"
 #include "terminal/ValueText.h"
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace cindertop::cli {
 
 namespace {
 
 constexpr std::size_t shownOffenders = 3;
+
+// Many programs redraw a little all the time; a graphics share below this explains no heat.
+constexpr double leastGraphicsPercent = 10;
 
 // Escapes only the three characters that begin markup or entities; everything else is copied as it
 // is.
@@ -61,6 +68,47 @@
                : std::string(noHeatReadings);
 }
 
+/// The offender's graphics share; none where it is not known or too small to be worth telling.
+std::optional<double> notableGraphics(const ProcessOffender& offender) {
+    if (offender.graphicsPercent && *offender.graphicsPercent >= leastGraphicsPercent) {
+        return offender.graphicsPercent;
+    }
+    return std::nullopt;
+}
+
+/// Name and processor share, and the graphics share when it is notable.
+std::string offenderLine(const ProcessOffender& offender) {
+    auto line = markup(shown(offender.displayName, Charset::unicode)) + "  " +
+                markup(percentText(offender.cpuPercent));
+    if (const auto graphics = notableGraphics(offender)) {
+        line += ", graphics " + markup(percentText(*graphics));
+    }
+    return line;
+}
+
+/// The first three offenders in the order the snapshot holds them, fewer when it has fewer. Behind
+/// them stands the one with the highest notable graphics share, unless it is among them already.
+std::vector<const ProcessOffender*> listedOffenders(std::span<const ProcessOffender> offenders) {
+    std::vector<const ProcessOffender*> listed;
+    const ProcessOffender* busiestDrawer = nullptr;
+    std::optional<double> most;
+    for (const auto& offender : offenders) {
+        if (listed.size() < shownOffenders) {
+            listed.push_back(&offender);
+        }
+        // No share is less than any share, and of equal ones the earlier offender stays.
+        if (const auto graphics = notableGraphics(offender); graphics > most) {
+            most = graphics;
+            busiestDrawer = &offender;
+        }
+    }
+    if (busiestDrawer != nullptr &&
+        std::ranges::find(listed, busiestDrawer) == listed.end()) {
+        listed.push_back(busiestDrawer);
+    }
+    return listed;
+}
+
 std::string tooltip(const MachineReport& report) {
     auto text = levelText(report.snapshot.score);
     if (!report.note.empty()) {
@@ -70,12 +118,8 @@
     if (report.advice && report.advice->presentation.actionMessage) {
         text += '\n' + markup(shown(*report.advice->presentation.actionMessage, Charset::unicode));
     }
-    const std::span offenders(report.snapshot.offenders.offenders);
-    // At most three offenders are listed, in the order the snapshot holds them, and fewer when it
-    // has fewer.
-    for (const auto& offender : offenders.first(std::min(offenders.size(), shownOffenders))) {
-        text += '\n' + markup(shown(offender.displayName, Charset::unicode)) + "  " +
-                markup(percentText(offender.cpuPercent));
+    for (const auto* offender : listedOffenders(report.snapshot.offenders.offenders)) {
+        text += '\n' + offenderLine(*offender);
     }
     return text;
 }
